Cameras can bear the same name, and then the user cannot tell them apart. When two cameras that are both called "Cam" fail a step in the same way, their failure lines are identical, so the gathered failures hold only one line for both. The progress that names the awaited cameras has the same problem. A camera whose name is known to belong to another camera as well should be shown with its key behind the name, in failure lines and in that progress. Where no other camera is known by the name, the texts should stay as they are.

`lineOf` begins each failure line with a camera name, which it takes either from `nameOf(key)` or, for a camera without a read name, from the first section of the failure text. Nothing checks whether another camera in `m_names` bears the same name. `runRows` has the same weakness: it hands `nameOf(key)` for each row to `m_wait.waitFor`, so two cameras with one name give two equal entries in the list of awaited names.

The result is worse than an unclear text, because `GatheredFailures` keeps each text once. Suppose the cameras with keys 3 and 8 are both called "Cam", and both throw "timed out" in a step labelled "Trigger". Today `lineOf` returns "Cam: Trigger: timed out" for both, the second `note` adds nothing, and the user reads about one failing camera where there are two. I want the lines "Cam (3): Trigger: timed out" and "Cam (8): Trigger: timed out" instead.

The key is the natural thing to put behind the name. It is unique to each camera document, it is at hand wherever a name is shown, and its decimal form is already what stands for a camera without a name. The address would perhaps tell a user more, but it would mean another call to the camera and somewhere to keep the answer. A small file-local function that gets `m_names`, the key and the plain name is enough: it looks for a different key with an equal name and appends the key in parentheses only if it finds one.

The tempting alternative is to put this into `nameOf` itself, and I decide against it. `DefaultsLoad` passes the result of `nameOf` on into its misfit texts, and matching the host's own lines to cameras probably depends on the plain name too, since the host knows nothing of our suffix. So the plain name stays the identity of a camera, and the suffix is added only at the two points where text for the user is assembled, in `lineOf` and in the list for the wait.

That distinction matters inside `lineOf` as well. It cuts off a prefix that the failure already has, so that the name is not doubled. If the failure of key 8 is "Cam: timed out", the text to cut is "Cam: ", not "Cam (8): ". With the suffixed name in the comparison, nothing would be cut and the line would become "Cam (8): Trigger: Cam: timed out". I therefore compare with the plain name and its separator, and use the distinct name only to begin the returned line, which gives "Cam (8): Trigger: timed out".

`readNames` needs care because it stores names and notes failures in one pass. Say key 3 throws "Cam: no answer" and key 8 tells the name "Cam". When row 3 is handled first, the name of key 8 is not in `m_names` yet, so the line for key 3 would lack its key, while in the opposite order it would have it. I store all names first and make the lines in a second pass. The failures are still noted in row order, and a camera that fails to tell its name is still not marked failed.

A camera without a name is shown as its key, for example "17". If another camera happens to be named "17", the nameless one becomes "17 (17)" and the other stays "17". That looks odd, but the two remain distinct, and I see no reason for a special case. The search goes through `m_names` once per shown name, which is negligible beside a call to a camera.

A test should give two cameras the same name, let both fail with the same text, and expect two lines that differ by key. It should also cover a failure that already begins with the shared name, a name-reading step where the failing camera comes before the one that tells the name, and a camera with a name of its own, whose line must stay free of the key.

@@ -4,7 +4,8 @@
  * documents, runs the work on `ParallelRows` and waits through `RowsWait`. An exception in one row
  * is caught there and becomes a failure line. Failed keys gather in `m_failed`, and `left` filters
  * them out so that later `ask` and `run` calls skip them. Names read by `readNames` go into
- * `m_names` and begin the failure lines.
+ * `m_names` and begin the failure lines. Where several cameras share a name, the key stands behind
+ * it in these lines and in the names that the wait shows.
  */
 #include "CameraSteps.h"
 
@@ -20,6 +21,16 @@
 
 /// Between the name of a camera, a step, and what went wrong.
 const QLatin1String Separator(": ");
+
+/// `name` of the camera `key` as a user reads it: with the key behind it if another camera in `names` has that name.
+QString distinctName(const QHash<DOCKEY, QString>& names, DOCKEY key, const QString& name) {
+    for (auto other = names.cbegin(); other != names.cend(); ++other) {
+        if (other.key() != key && other.value() == name) {
+            return name % QLatin1String(" (") % QString::number(key) % QLatin1Char(')');
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -68,13 +79,18 @@
 
 void CameraSteps::readNames(const QString& label, const DocKeyList& keys) {
     const auto read = [](Row& row) { row.name = row.doc->control().getCameraName(1); };
-    for (const Row& row : runRows(left(keys), read)) {
-        // A camera that fails to tell its name is noted but not marked failed. An empty name
-        // leaves the key standing for it.
+    const std::vector<Row> rows = runRows(left(keys), read);
+    // All names are stored before the first line is made, for a line tells whether its name is
+    // shared. An empty name leaves the key standing for it.
+    for (const Row& row : rows) {
+        if (row.failure.isEmpty() && !row.name.isEmpty()) {
+            m_names.insert(row.key, row.name);
+        }
+    }
+    // A camera that fails to tell its name is noted but not marked failed.
+    for (const Row& row : rows) {
         if (!row.failure.isEmpty()) {
             m_failures.note(lineOf(row.key, label, row.failure));
-        } else if (!row.name.isEmpty()) {
-            m_names.insert(row.key, row.name);
         }
     }
 }
@@ -100,7 +116,7 @@
         // A key whose document has gone is skipped, with no failure line.
         if (DOC_Interface* doc = m_host.docManager().getDoc(key, 1)) {
             rows.push_back({key, doc, false, {}, {}});
-            names << nameOf(key);
+            names << distinctName(m_names, key, nameOf(key));
         }
     }
     // With no rows nothing is started and no wait is shown.
@@ -144,9 +160,12 @@
     // holds a separator. A prefix already at the start is cut so that it is not doubled: "Cam A:
     // timed out" with label "Trigger" becomes "Cam A: Trigger: timed out".
     const bool isNamed = !m_names.contains(key) && failure.contains(Separator);
-    const QString prefix = (isNamed ? failure.section(Separator, 0, 0) : nameOf(key)) % Separator;
+    const QString name = isNamed ? failure.section(Separator, 0, 0) : nameOf(key);
+    // The host knows only the plain name, so that is what is cut; the line itself begins with the
+    // distinct one.
+    const QString prefix = name % Separator;
     const QString reason = failure.startsWith(prefix) ? failure.mid(prefix.size()) : failure;
-    return prefix % label % Separator % reason;
+    return distinctName(m_names, key, name) % Separator % label % Separator % reason;
 }
 
 /// A line is of the camera with the longest name that it begins with; of none while two have that name.
